When an automatic pass fails for many accounts, the tray tool tip and the failure notification copy every reason in full, however many there are and however long each one is. The result is a wall of text that a desktop may cut off anywhere. Both should stay short: one line per failed account, overlong reasons shortened visibly, and a closing line that says how many accounts are left out. Short lists should list every account as they do today. Because a shortened notification is not the full story, clicking any tray notification should bring up the main window.

The failures of a pass reach the tray icon as a QStringList, which the header describes as the accounts the pass failed for, with why. Two places turn that list into text. toolTip appends every element of m_failures as it stands, and showPassEnded joins the whole failures list with line breaks for the notification. Neither place looks at the number of entries or at their length, so the output grows with whatever the caller passes.

That is harmless with one or two accounts and poor with many. A network outage probably makes every configured account fail at once, which is exactly when the user glances at the tray. A tool tip and a desktop notification are both small surfaces, and some platforms cut their text at a fixed length. The cut then falls wherever it happens to fall, and nothing tells the reader that accounts are missing.

I want the program to do the shortening, because only the program knows where one account ends and the next begins. The rule I settle on has two parts: a maximum number of lines and a maximum number of characters for each entry. The tool tip gets 4 lines of 120 characters, and the notification gets 6 lines of 240. The tool tip is the tighter of the two because its failure lines come after other status lines, such as the one for the last check.

When the list is longer than the line limit, the last line becomes a count of the accounts left out. That count line uses one of the permitted lines, so a list that is one entry too long leaves out two accounts, not one. This has a pleasant consequence: the count is always at least two, so the text "and %1 more accounts" needs no singular form. It also avoids spending a line on "one more account" when the account itself would have fitted there.

Take seven failures, "a1: timeout" to "a7: timeout", with nothing deleted. Today the tool tip carries all seven lines after the last-check line, and the notification text is the same seven lines. With the new rule the tool tip shows a1, a2 and a3, followed by "and 4 more accounts". The notification shows a1 to a5, followed by "and 2 more accounts". With four failures or fewer, both texts still name every account.

Length needs its own treatment, because a single reason can be as bad as a long list. A reason may also contain line breaks, for instance if it quotes a server's reply, and then a limit on entries would not be a limit on lines. I therefore run each entry through simplified first, which turns any run of white space into one space. The entry "b: server said\r\ntry later" takes two lines today and becomes "b: server said try later" on one line. An ordinary entry such as "a: timeout" comes out unchanged.

If the entry is still too long, I cut it and append an ellipsis, which counts towards the limit. I prefer to cut at the last space, but only if that space lies in the second half of the permitted length. Otherwise an account name followed by one very long unbroken token would shrink to little more than the account name. Where the cut falls inside such a token, I step back by one unit if it would split a surrogate pair, so that no broken character appears. Cutting from the end is right because the account probably comes first in each entry, as in the "a: timeout" example in the present comment.

I considered shortening the list once in showPassEnded and storing the result in m_failures. That would force the same limits on both surfaces, and the stored member would hold a count line that is not a failure at all. Keeping m_failures complete and shortening where the text is built is cleaner, and whether the list is empty keeps its meaning for anything that asks. Grouping accounts by identical reason would be another option, but it would mean parsing the entries, whose format is only a convention.

The shared logic fits in free functions in the anonymous namespace, next to the polling constant, so the class declaration stays as it is. A small struct holds the two limits for each surface, which keeps the line count and the character count from being swapped at a call. In showPassEnded the line about deleted messages is still put in front of the text, so the notification can reach seven lines in total. The existing example there, which gives "3 messages deleted." followed by "a: timeout", remains true.

A shortened notification raises the question of where the rest can be found. The main window keeps a history of automatic passes, and that is probably where a user would look next. Today the lines around the activated handler do nothing about a click on a message, so I connect QSystemTrayIcon::messageClicked to showMainWindow, which already restores the window from the tray or its minimised state. The signal does not say which message was clicked, so the connection covers a notification about deleted spam as well. That seems natural, and telling the two apart would need extra state for no benefit. The comment at the top of the file lists the ways back from the tray, so it has to mention this one.

Tests should pin down the boundaries. Four failures give four tool tip lines with no count, while five give three entries and "and 2 more accounts". For the notification, six failures are listed in full and seven end with the count line, which a replaced Notifier can check without a real desktop. An entry of exactly 120 characters should stay whole in the tool tip, and one of 121 should end in an ellipsis and be no longer than 120. An entry with a line break should occupy one line.

The click can be tested by hiding the window in the tray and emitting messageClicked on systemTrayIcon, which is a public member, and then checking that the window is visible and inTray is false. Existing checks on short lists should be unaffected, because they probably use only a few brief reasons. Any test that passes a very long reason, or one with unusual white space, would still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps the main window's tray icon in step with the window's state. Each setter stores a flag and
  * calls update, which picks the badge picture, rebuilds the tool tip and shows or hides the icon.
  * An event filter on the window notices minimising and, one event-loop turn later, hides the
- * window into the tray; showMainWindow or a double-click brings it back. A timer polls the
- * availability function. A notification area that appears or vanishes updates the icon, and one
- * that vanishes first restores a window hidden in the tray.
+ * window into the tray; showMainWindow, a double-click or a click on a notification brings it
+ * back. A timer polls the availability function. A notification area that appears or vanishes
+ * updates the icon, and one that vanishes first restores a window hidden in the tray.
+ * The failures of a pass are stored whole and shortened where the tool tip and the notification
+ * are put together.
  */
 #include "ui/shell/trayicon.h"
 
@@ -26,6 +28,48 @@
 namespace {
 // How often the desktop is asked about its notification area.
 constexpr int AvailabilityPollMs = 5000;
+
+// The room a text has for the failures of a pass.
+struct FailureRoom {
+    qsizetype lines; // at most this many, the count of those left out included
+    qsizetype chars; // the longest line for one failure, its ellipsis included
+};
+// The tool tip has other lines to show as well, so it gets less than the notification.
+constexpr FailureRoom ToolTipRoom{4, 120};
+constexpr FailureRoom NotificationRoom{6, 240};
+
+// One failure on a single line of at most chars characters. The end is what gets cut, as the
+// account stands at the front.
+QString failureLine(const QString &failure, qsizetype chars) {
+    // A reason may quote several lines of a server's reply.
+    QString line = failure.simplified();
+    if (line.size() <= chars)
+        return line;
+    qsizetype keep = chars - 1;
+    const qsizetype space = line.lastIndexOf(u' ', keep);
+    // Cut between words, unless that would throw away more than half of the line.
+    if (space >= keep / 2)
+        keep = space;
+    else if (line.at(keep - 1).isHighSurrogate())
+        --keep; // not through the middle of a surrogate pair
+    line.truncate(keep);
+    line.append(u'\u2026');
+    return line;
+}
+
+// The failures of a pass, one per line, as far as the room goes. If they do not all fit, the
+// last line counts the accounts left out. These are always two or more, since a single one
+// would have fitted in place of the count.
+QStringList failureSummary(const QStringList &failures, const FailureRoom &room) {
+    const bool fits = failures.size() <= room.lines;
+    const qsizetype written = fits ? failures.size() : room.lines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < written; ++i)
+        lines << failureLine(failures.at(i), room.chars);
+    if (!fits)
+        lines << u"and %1 more accounts"_s.arg(failures.size() - written);
+    return lines;
+}
 } // namespace
 
 TrayIcon::TrayIcon(QMainWindow *window) : QObject(window), m_window(window) {
@@ -44,6 +88,10 @@
                 if (reason == QSystemTrayIcon::DoubleClick)
                     showMainWindow();
             });
+
+    // A notification may leave accounts out, so a click on it leads to the window. The signal
+    // does not tell which notification was clicked; any of them does.
+    connect(systemTrayIcon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showMainWindow);
 
     // The real desktop query; setAvailability replaces it.
     m_availability = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -120,13 +168,15 @@
 void TrayIcon::showPassEnded(int deleted, const QStringList &failures, bool notify) {
     m_passSeen = true;
     m_deleted = deleted;
+    // Kept whole: the tool tip and the notification have different room for them.
     m_failures = failures;
     update();
     // The tool tip and badge were already updated even when no notification follows.
     if (!notify || !m_notifier || !available())
         return;
     if (!failures.isEmpty()) {
-        QString text = failures.join(u'\n');
+        // The line about deleted messages comes on top of the room for the failures.
+        QString text = failureSummary(failures, NotificationRoom).join(u'\n');
         // Example: deleted 3 with failures ["a: timeout"] gives the warning text "3 messages
         // deleted.\na: timeout".
         if (deleted > 0)
@@ -150,8 +200,7 @@
         if (m_passSeen) {
             lines << (m_deleted == 1 ? u"Last check: 1 message deleted"_s
                                      : u"Last check: %1 messages deleted"_s.arg(m_deleted));
-            for (const QString &failure : m_failures)
-                lines << failure;
+            lines << failureSummary(m_failures, ToolTipRoom);
         }
     }
     return lines.join(u'\n');
